When a form action runs and nothing can show its form, because the chosen monitor has no frame, there are no frames, or no frame manager exists, the form is still built from the action's objects and then destroyed. In window mode its content is even created and initialized first. Building a viewer for a study is probably expensive, and all of that work is wasted.

In these cases the module registry should not be asked for a form. The warning about a missing monitor frame must stay, and createdForm() must be null after such a run. Forms that can be shown must appear exactly as they do now.

The order of work in perform() is the cause of the problem. It calls registry->createForm() with formType() and m_formObjects, stores the result in m_createdForm, and only then enters the switch on m_showMode, where it finds out whether the form can go anywhere. By that time the form exists, so the only answer to a missing place is to destroy it. The comment above perform() says as much: the method owns the form and must delete it on each path that shows it nowhere.

The window case is the worst of these paths. It calls createContent(), initialize() and resize(1024, 768), and tests frames for null only afterwards. A form's initialize() is virtual, so a viewer may well start reading or rendering there, and that work is thrown away a moment later. The test does not depend on the form at all, so nothing forces it to come so late.

The default and full-screen cases hide the same waste. They take an index from chooseFrameIndex(), set it on the form and call FrameManager::addForm(). When no frame can hold the form, addForm deletes it, as the comment in the full-screen case says. No delete stands in those two cases, but the result is the same: a form is built and nobody sees it.

A missing monitor is a realistic case, not just a theoretical one. The drop-down entries are built once, with the number of frames found at that first build, so an entry for a monitor can outlive its frame. Choosing that entry today builds a whole form just to log a warning.

So I want to settle the place first and build the form second. The information is all available early: the active frame index is computed before the form is requested, m_monitor is a member, and chooseFrameIndex() looks at the objects and the frames but not at the new form. I compute one index from the mode: m_monitor for ShowAtMonitor, the active index for ShowAsWindow, and the result of chooseFrameIndex() otherwise.

A small file-local function, canPlaceForm(), then answers whether that index is usable. Without a manager the answer is no for any mode. In window mode the manager alone is enough, because it makes a floating frame, and the present code already copes with a null anchor by starting from (0, 0). Every other mode needs frames->frame(index) to be non-null. That also covers chooseFrameIndex() returning 0 when there are no frames, a value that its own comment warns against trusting.

I considered moving only the two visible null checks above the createForm() call. That would cure the monitor and window cases but leave the default and full-screen modes building forms for addForm to delete. I also considered making chooseFrameIndex() return -1 without frames. Its declaration promises frame 0 as the last fallback, so I prefer to keep that promise and ask the manager for the frame.

The state left behind needs care. Today a refused form is stored in m_createdForm and then deleted, so the guarded pointer becomes null. If I simply returned early, createdForm() would still report the form of an earlier successful run. Some subclasses compare createdForm() before and after they run the action, so a stale pointer could be mistaken for a result. I therefore clear m_createdForm on the refusing path. A missing registry still returns before that point and leaves the pointer alone, as it does now.

Take an entry with m_showMode ShowAtMonitor and m_monitor 1 while only frame 0 exists. Under the present lines createForm() runs, the switch finds that frame(1) is null, the log gets "CreateFormAction::perform() - no frame 1 for the new form", and the form is deleted. Under the new lines index is 1, canPlaceForm() returns false, the same text is logged, m_createdForm is cleared and createForm() is never called.

Take window mode without a frame manager. At present the form is created, gets its content, is initialized and resized to 1024 by 768, and is then deleted. With the new order the method returns before the registry is asked. When a manager and a 1920 by 1080 anchor frame are there, the starting point is (960, 540) both before and after, because the same calls run in the same order. I move them into showInFloatingFrame() so that the switch only dispatches.

The warning stays limited to ShowAtMonitor. The other modes end silently today when there is no place, and I see no reason to widen the log here. One corner does shift: if the registry itself would have returned null for a monitor without a frame, there was no warning and the earlier pointer survived. Now the place is checked first, so the warning appears and createdForm() becomes null. That seems right to me, since that run could not have shown anything anyway.

Another corner is a frame that disappears while createForm() is running, which would probably need a nested event loop. The monitor mode checked after building and would have deleted the form. Now addForm() receives the index and falls back to frame 0, or deletes the form if no frame is left. Ownership stays clear in both cases. For the same reason I keep the frameCount() test before showOnFullScreen(), because that test protects against using a form that addForm has just deleted.

Two things I leave as they are. The default and full-screen modes call setFrameIndex() before addForm(), while ShowAtMonitor does not. setFrameIndex() may notify the form, so making the modes alike could change what viewers do on opening, and that is a separate question. The objects guard at the top of perform() also keeps its position.

Tests should use a registry that counts createForm() calls. With one frame and monitor 1, I expect zero calls, the same warning, and a null createdForm() even after an earlier successful run. Window mode without a manager and default mode without frames should give zero calls as well. In the other direction, each of the four modes with a valid place should make exactly one call and leave createdForm() set. A manager without any frame should still open a window, because that works today and the check must not refuse it.

@@ -4,7 +4,8 @@
  * mode and monitor, and objects and enabled state are passed down to them. setFormObjects can
  * disable the action but does not enable it, so an owner must enable first and hand over the
  * objects afterwards. Subclasses supply the form type and name, and a clone() that returns their
- * own class.
+ * own class. perform() settles where the form goes before it has the form built, so a run that can
+ * show nothing costs no form.
  */
 #include "CreateFormAction.h"
 
@@ -16,6 +17,40 @@
 
 #include <QMenu>
 
+namespace {
+
+// True when a form shown in this mode has a place to go now. A window needs no frame, because the
+// manager makes a floating frame for it and a missing anchor only changes the starting point. The
+// other modes put the form into a tab first, full screen included, and need the frame itself.
+bool canPlaceForm(const FrameManager *frames, int mode, int frameIndex)
+{
+    if (!frames)
+        return false;
+    if (mode == CreateFormAction::ShowAsWindow)
+        return true;
+    return frames->frame(frameIndex) != nullptr;
+}
+
+// Hands the form to a new floating frame, which is centred and then shown.
+void showInFloatingFrame(FrameManager *frames, Form *form, int anchorIndex)
+{
+    // The form is built and sized here before it is attached to the floating frame.
+    form->createContent();
+    form->initialize();
+    form->resize(1024, 768);
+    BaseFrame *anchor = frames->frame(anchorIndex);
+    // The starting point is half the anchor frame's width and height, (960, 540) for 1920 by 1080,
+    // or (0, 0) without an anchor; the frame is shown only after the form is attached and centring
+    // is done.
+    const QRect area = anchor ? anchor->geometry() : QRect();
+    frames->createFloatingFrame(QPoint(area.width() / 2, area.height() / 2));
+    frames->attachFormToActiveFloatingFrame(form);
+    frames->centerActiveFloatingFrame();
+    frames->setActiveFloatingFrameVisible(true);
+}
+
+} // namespace
+
 CreateFormAction::CreateFormAction(QObject *parent)
     : Action(parent)
 {
@@ -30,6 +65,8 @@
 
 CreateFormAction::~CreateFormAction() = default;
 
+// Also null after a run that had no place for a form, even if an earlier run showed one that is
+// still open.
 Form *CreateFormAction::createdForm() const
 {
     return m_createdForm.data();
@@ -76,7 +113,8 @@
 
 // With two frames the entries are monitor 1, monitor 2, a separator, window and full screen.
 // ensureSubActions() runs this only while the list is empty, so the number of frames is the one
-// found at the first build.
+// found at the first build. An entry can therefore name a monitor that has no frame any more;
+// perform() checks for that before it has a form built.
 void CreateFormAction::createSubActions()
 {
     FrameManager *frames = FrameManager::instance();
@@ -184,7 +222,7 @@
 {
     // With two frames and frame 1 active, an object on monitor 0 gives 0, and one on monitor 5
     // gives 1. Without frames the result is 0, so callers cannot take it as proof that the frame
-    // exists.
+    // exists; perform() asks the manager for that frame before it has a form built.
     int index = activeIndex;
     if (requiresFormObjects() && !m_formObjects.isEmpty() && m_formObjects.first())
         index = m_formObjects.first()->monitorIndex();
@@ -196,8 +234,9 @@
     return index;
 }
 
-// Until a frame takes the new form, this method owns it and must delete it on each path that shows
-// it nowhere.
+// The place comes first and the form second: building a form can be expensive, so the registry is
+// asked only when something can show the result. Once built, the form always goes to addForm() or
+// to a floating frame, and this method never has to delete it.
 void CreateFormAction::perform(bool)
 {
     if (requiresFormObjects() && m_formObjects.isEmpty())
@@ -207,7 +246,31 @@
     const int activeIndex = active ? active->index() : 0;
 
     ModuleDirectory *registry = ModuleDirectory::instance();
-    Form *form = registry ? registry->createForm(formType(), m_formObjects) : nullptr;
+    if (!registry)
+        return;
+
+    // The frame that takes the form or, in window mode, the one whose size gives the starting
+    // point.
+    int index = activeIndex;
+    switch (m_showMode) {
+    case ShowAtMonitor:
+        index = m_monitor;
+        break;
+    case ShowAsWindow:
+        break;
+    default:
+        index = chooseFrameIndex(activeIndex);
+        break;
+    }
+    if (!canPlaceForm(frames, m_showMode, index)) {
+        if (m_showMode == ShowAtMonitor)
+            Logger::warn() << "CreateFormAction::perform() - no frame " << m_monitor << " for the new form";
+        // The form of an earlier run must not pass for the result of this one.
+        m_createdForm.clear();
+        return;
+    }
+
+    Form *form = registry->createForm(formType(), m_formObjects);
     if (!form)
         return;
     // Held by a guarded pointer, so createdForm() turns null if the form is deleted below or
@@ -216,49 +279,23 @@
 
     switch (m_showMode) {
     case ShowAtMonitor:
-        if (!frames || !frames->frame(m_monitor)) {
-            // Nobody would ever hold or delete a form that is not shown.
-            Logger::warn() << "CreateFormAction::perform() - no frame " << m_monitor << " for the new form";
-            delete form;
-            return;
-        }
-        FrameManager::addForm(form, m_monitor);
-        break;
-    case ShowAsWindow: {
-        // The form is built and sized here before it is attached to the floating frame.
-        form->createContent();
-        form->initialize();
-        form->resize(1024, 768);
-        if (!frames) {
-            delete form;
-            return;
-        }
-        BaseFrame *anchor = frames->frame(activeIndex);
-        // The starting point is half the anchor frame's width and height, (960, 540) for 1920 by
-        // 1080, or (0, 0) without an anchor; the frame is shown only after the form is attached
-        // and centring is done.
-        const QRect area = anchor ? anchor->geometry() : QRect();
-        frames->createFloatingFrame(QPoint(area.width() / 2, area.height() / 2));
-        frames->attachFormToActiveFloatingFrame(form);
-        frames->centerActiveFloatingFrame();
-        frames->setActiveFloatingFrameVisible(true);
-        break;
-    }
-    case ShowFullScreen: {
-        const int index = chooseFrameIndex(activeIndex);
+        FrameManager::addForm(form, index);
+        break;
+    case ShowAsWindow:
+        showInFloatingFrame(frames, form, index);
+        break;
+    case ShowFullScreen:
         form->setFrameIndex(index);
         FrameManager::addForm(form, index);
-        // addForm deletes a form that no frame can hold.
-        if (frames && frames->frameCount() > 0)
+        // addForm deletes a form that no frame can hold, and the frames may have gone while the
+        // form was being built.
+        if (frames->frameCount() > 0)
             form->showOnFullScreen();
         break;
-    }
     case ShowDefault:
-    default: {
-        const int index = chooseFrameIndex(activeIndex);
+    default:
         form->setFrameIndex(index);
         FrameManager::addForm(form, index);
         break;
     }
-    }
-}
+}
